When the Boolean dialog deletes its two source bodies, the result does not take over their place in the body hierarchy. Bodies linked beneath a source move up to that source's parent or become roots, and the result is not linked to anything. An assembly falls apart, because moving it with its descendants leaves the new body behind.

When the result replaces the sources, it should hang where the first body hung, or where the upper one hung if one source lies beneath the other. The remaining children of both sources should hang beneath it. When the sources stay, the hierarchy should stay as it is.

When the delete box is checked and the result has triangles, `Ok` tells the views, passes `a` and `b` to `Szene->EntferneKoerper`, and then calls `Szene->AddKoerper(c)`. None of these lines touches the `hierarchie` member of a body. The geometry is replaced, but the sources' parent and child links are not carried over to the new body.

The cause lies in how a body leaves the hierarchy. The destructor of `TKoerper` unlinks the body and moves its children to its own parent. `EntferneKoerper` probably deletes the body, so this happens as soon as the source is removed. That is sensible for a plain deletion. Here, however, a successor exists, and `BoolscheOperation` probably returns it without any links. The result therefore enters the scene as a root.

This matters because `TranslateHierarchie`, `RotateHierarchie` and the other hierarchy operations act on a body and all its descendants when `folgen` is nonzero. If a user merges a part into the middle of an assembly, the new part no longer follows its parent, and the parts below the old body no longer follow the new one. The links can only be restored by hand, one body at a time.

Take a root Chassis with the child Karosserie, which has the children Rad1 and Rad2, and a separate root Spoiler. The user adds Karosserie and Spoiler with deletion on. Under the present lines, Rad1 and Rad2 end up directly beneath Chassis and the result is a root, so moving Chassis moves the wheels without the bodywork. Under the new lines, the parent read is Chassis and the collected children are Rad1 and Rad2. The result then hangs under Chassis with both wheels beneath it.

The parent has to come from one of the two sources, and the first one is the natural choice, since it is the body the operation starts from. That rule alone fails when the first source lies beneath the second. Suppose Turm has the child Plattform, Plattform has the child Luke, and Luke has the child Griff, and the user picks Luke as `a` and Turm as `b`. Luke's parent is Plattform, but Plattform is itself a child of Turm and should end up under the result. Linking the result under Plattform first would make the later link of Plattform under the result a cycle, which `Hierarchie::Verknuepfe` refuses.

So I ask `HatVorfahren` whether `a` lies beneath `b`, and in that case I use the parent of `b`. In the example Turm is a root, so the parent is null and the result is a root as well. The children collected are Griff from Luke and Plattform from Turm, and both end up beneath the result. In the opposite case, with `b` beneath `a`, the parent of `a` is already the right one. If the sources are unrelated, the parent of `a` cannot lie beneath either source, so no link to a collected child can close a cycle. That is why I do not check the return value of `Verknuepfe`.

One source can also be a direct child of the other. It must not be collected, because it is about to be removed and its link would dangle. Collecting the children of one source therefore skips the link of the other. A source deeper down needs no special treatment: it is not a direct child, and it disappears from its own parent's list when it is removed.

The order of the steps is the main design decision. I could link the result before the first removal, which would need no stored list. But then the result would already hang in the hierarchy while the views handle `WMU_KOERPER_ERSETZEN`, although it is not yet in the scene. A view that walks the links at that moment could meet a body the scene does not know. I prefer to read the parent and children while both sources still exist, and to link only after `AddKoerper(c)`.

Holding these pointers across the removals is safe, because each one belongs to a body that is neither `a` nor `b`, and both removals concern only those two. In between, the children sit wherever the destructor puts them. `Verknuepfe` moves a child away from a former parent by itself, so the intermediate position does not matter. The children of `a` are linked first and those of `b` after them, each group in its existing order. The result itself is appended at the end of its parent's child list.

Reading the links belongs directly to removing the sources, since it is only valid before the removal. I therefore put the notifications and both `EntferneKoerper` calls into a helper that returns what it read, so the two steps cannot get out of order. The sequence of messages stays exactly the same: the selection, the two mesh editors, the two old areas, and then each body announced just before it goes. `Ok` keeps the decision whether to replace anything at all.

If the sources stay, nothing is read, the parent is null and the list is empty, so linking does nothing. The same holds when the result has no triangles, because `quellenWeg` is set to false before the decision. `AddKoerper`, the unique name and the name question run as they do today. `WMU_OBJEKT_NACHHER` still comes last, so the views now receive the result with its links already made, and the comment there should say so.

Tests should cover the Chassis scene and check both the parent of the result and the order of its children. A second test should use the Turm scene with the sources picked in either order, because only one order takes the parent of `b`. A third should make one source a direct child of the other and check that the result has no reference to a removed body. Finally, a run with the delete box unchecked and one with an empty result should show that the links of both sources are unchanged.

@@ -1,9 +1,12 @@
 // The Boolean dialog.
 #include "generators/bool_dialog.h"
+
+#include <vector>
 
 #include "dialogs/meldung_dialog.h"
 #include "dialogs/warte_cursor.h"
 #include "generators/bool_operation.h"
+#include "model/koerper.h"
 #include "model/netzkoerper.h"
 #include "model/szene.h"
 #include "shell/botschaften.h"
@@ -18,12 +21,64 @@
     if (hauptFenster) AnKinderSenden(hauptFenster, message, reinterpret_cast<LPARAM>(k));
 }
 
+// The place in the body hierarchy that the result takes over from the sources it replaces: the
+// link it hangs under (null: it is a root) and the links that hang under it, in their order.
+struct TErsatzPlatz {
+    Hierarchie* eltern = nullptr;
+    std::vector<Hierarchie*> kinder;
+};
+
+// Appends the children of one source. The other source may be among them; it is left out, since
+// it goes as well.
+void SammleKinder(const TNetzKoerper* quelle, const TNetzKoerper* andere,
+                  std::vector<Hierarchie*>& kinder) {
+    for (const TKoerperVerweis* v = quelle->hierarchie.kinder; v; v = v->Naechster())
+        if (v->kind && v->kind != &andere->hierarchie) kinder.push_back(v->kind);
+}
+
+// Must run while both sources exist: a body that goes hands its children to its own parent, and
+// then nothing tells any more whose they were.
+TErsatzPlatz LeseErsatzPlatz(const TNetzKoerper* a, const TNetzKoerper* b) {
+    TErsatzPlatz platz;
+    // The first body gives the parent, unless it lies beneath the second. Its parent could then be
+    // one of the links that are to hang under the result, which would make a cycle.
+    bool aUnterB = a->hierarchie.HatVorfahren(&b->hierarchie);
+    platz.eltern = aUnterB ? b->hierarchie.eltern : a->hierarchie.eltern;
+    SammleKinder(a, b, platz.kinder);
+    SammleKinder(b, a, platz.kinder);
+    return platz;
+}
+
+// Does nothing for an empty place. Each child is moved away from the parent it has by now.
+void Einhaengen(TNetzKoerper* c, const TErsatzPlatz& platz) {
+    if (platz.eltern) Hierarchie::Verknuepfe(platz.eltern, &c->hierarchie);
+    for (Hierarchie* kind : platz.kinder) Hierarchie::Verknuepfe(&c->hierarchie, kind);
+}
+
 // The list entries carry only names, so the body is looked up again by its text. The result is
 // null without a scene, for an unknown or empty choice, and for a body that is not a mesh body.
 TNetzKoerper* NetzKoerper(TSzene* szene, TComboBox* box) {
     char name[257] = "";
     box->GetText(name, sizeof name);
     return dynamic_cast<TNetzKoerper*>(szene ? szene->FindeKoerper(name) : nullptr);
+}
+
+// Takes both sources out of the scene and returns the place they leave to the result.
+TErsatzPlatz EntferneQuellen(TSzene* szene, TNetzKoerper* a, TNetzKoerper* b) {
+    TErsatzPlatz platz = LeseErsatzPlatz(a, b);
+    // The views are told while both bodies are still in the scene: they drop the selection,
+    // close the editors and note the old areas. Each body is then announced as replaced just
+    // before it is removed, so no view is handed a body that has already gone.
+    AnRahmenKinder(WMU_AUSWAHL_LOESCHEN, nullptr);
+    AnRahmenKinder(WMU_NETZEDITOR_ZU, a);
+    AnRahmenKinder(WMU_NETZEDITOR_ZU, b);
+    AnRahmenKinder(WMU_OBJEKT_VORHER, a);
+    AnRahmenKinder(WMU_OBJEKT_VORHER, b);
+    AnRahmenKinder(WMU_KOERPER_ERSETZEN, a);
+    szene->EntferneKoerper(a);
+    AnRahmenKinder(WMU_KOERPER_ERSETZEN, b);
+    szene->EntferneKoerper(b);
+    return platz;
 }
 
 } // namespace
@@ -71,35 +126,26 @@
     TNetzKoerper* c = BoolscheOperation(this, a, b, typ, quellenWeg ? 0 : 1);
     WarteCursorAus();
 
-    // Without triangles nothing replaces the sources: they stay, and the user hears why.
+    // Without triangles nothing replaces the sources: they stay, links included, and the user
+    // hears why.
     if (ZaehleDreiecke(*c) == 0) {
         quellenWeg = false;
         if (GetApplication())
             GetApplication()->ExecDialog(
                 new TMeldungDialog(this, 1480, 1429, MELDUNG_AUSRUFEZEICHEN));
     }
-    if (quellenWeg) {
-        // The views are told while both bodies are still in the scene: they drop the selection,
-        // close the editors and note the old areas. Each body is then announced as replaced just
-        // before it is removed, so no view is handed a body that has already gone.
-        AnRahmenKinder(WMU_AUSWAHL_LOESCHEN, nullptr);
-        AnRahmenKinder(WMU_NETZEDITOR_ZU, a);
-        AnRahmenKinder(WMU_NETZEDITOR_ZU, b);
-        AnRahmenKinder(WMU_OBJEKT_VORHER, a);
-        AnRahmenKinder(WMU_OBJEKT_VORHER, b);
-        AnRahmenKinder(WMU_KOERPER_ERSETZEN, a);
-        Szene->EntferneKoerper(a);
-        AnRahmenKinder(WMU_KOERPER_ERSETZEN, b);
-        Szene->EntferneKoerper(b);
-    }
+    TErsatzPlatz platz; // stays empty when the sources stay
+    if (quellenWeg) platz = EntferneQuellen(Szene, a, b);
     Szene->AddKoerper(c);
+    // Only now, so that no view meets a link to a body the scene does not have yet.
+    Einhaengen(c, platz);
     // A unique name first, so that cancelling the question keeps one.
     char basis[256] = "Körper";
     if (GetModule()) LoadString(GetModule()->hInstance, 1465, basis, sizeof basis);
     Szene->EindeutigerName(c, basis);
     Szene->FrageName(Parent, c);
-    // Sent once the body is in the scene and the name question is over, so the views meet it under
-    // its final name.
+    // Sent once the body is in the scene with its links and the name question is over, so the
+    // views meet it in its final place and under its final name.
     AnRahmenKinder(WMU_OBJEKT_NACHHER, c);
     TDialog::Ok(msg);
 }
